The output limit of `run_process` is only partly pinned down by its tests. The cases that go over the limit write their numbered lines to standard error, while standard output carries a single short line, so a regression in trimming or counting standard output would go unnoticed. The documented meaning of a limit of 0, keep all of the stream, has no case either. Please cover both streams going over the limit in one run, each with its own kept end and dropped count, and a limit of 0 with more output than the default limit allows. Existing checks must stay as strict.

The table of limit cases runs scripts that send `seq 1 80000` to standard error and finish with `echo out`. The loop then checks `r->err` closely: its size against `c.limit`, the sum with `err_dropped`, the final `80000\n`, and a first kept line that starts right after a line break. For standard output it checks only that the text is `out\n` and that `out_dropped` is 0. The comment above the test speaks of the end of each stream, but only one of the two streams ever loses anything there.

That matters because `ProcessOutput` has a separate text and a separate counter for each stream. If the runner trimmed standard output wrongly, or added its loss to `err_dropped`, these cases would still pass, because four bytes never reach a limit of 1000. The new test therefore has to push both streams over the limit in the same run and look at each counter on its own.

The second gap is `output_limit` set to 0, which `ProcessSpec` documents as keeping all of the stream. I cannot simply add such a row to the table as it stands. The check `EXPECT_LE(r->err.size(), c.limit)` would compare the full size with 0 and fail precisely when the runner behaves as documented. The size check has to know that 0 means no limit.

I could copy the block of checks into a second test with `out` in place of `err`, but then the line-start logic would exist twice and could drift apart. I could also add a stream selector to `Case` and run every row on both streams, but that still never exercises two streams overflowing together. A small helper, `expect_end_kept`, that takes the kept text, the dropped count, the limit and the total serves the table and the new test alike. It holds the existing checks with the stream's name taken out, and only the size check changes.

In the helper, a limit of 0 or a total within the limit requires `dropped` to be 0, and any other case requires the kept size to be at most the limit. This is slightly stricter than before: the row with a limit of `1u << 20` and 468894 bytes now has to lose nothing, whereas the old checks would have accepted a needless drop that was correctly counted. The old upper bound still holds for that row, because kept plus dropped must equal a total that is itself under the limit.

For the unlimited row I use three runs of the sequence, which is 1406682 bytes. That is more than the default limit of 1048576, so a runner that treated 0 as the default would fail. Under the present size check this row would ask whether 1406682 is at most 0. Under the new lines it asks for a dropped count of 0 and a kept size of 1406682, and the text still has to end in `80000\n`.

For the two-stream test, the script writes one sequence to standard output and two to standard error, with a limit of 1000. The totals are then 468894 and 937788, and unequal totals are useful because swapped or shared counters cannot satisfy both sums. The last lines are six bytes each, so the runner probably keeps 996 bytes, from `79835` on, and drops 467898 from standard output and 936792 from standard error. I do not assert those exact figures. The test requires at most 1000 kept bytes, the right sum, the right end and a whole first line, as the table does.

One detail changes with the helper: `ASSERT_GE` on the six-byte minimum now leaves the helper rather than the whole test. This loses nothing, since the failure is still recorded, and the later rows or the other stream are still checked. Because a failure now points at a line inside the helper, the new test wraps each call in a `SCOPED_TRACE` naming the stream, while the table already traces its script. The new script also runs under `timeout`, so a stall becomes a failure instead of a hang.

@@ -40,6 +40,26 @@
   return process_ended(pid);
 }
 
+// Checks what was kept of a stream made of whole `seq 1 80000` runs, `total` bytes in all: its
+// end, from a line's start, within `limit` (0: all of it), with what came before it counted.
+void expect_end_kept(const std::string& kept, std::size_t dropped, std::size_t limit, std::size_t total) {
+  if (limit == 0 || total <= limit) {
+    EXPECT_EQ(dropped, 0u) << "the stream is within its limit";
+  } else {
+    EXPECT_LE(kept.size(), limit);
+  }
+  EXPECT_EQ(kept.size() + dropped, total);
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_EQ(kept.substr(kept.size() - 6), "80000\n") << "the end is kept";
+  if (dropped > 0) {
+    // Whole lines: what is kept starts right after a line break of the full output.
+    const std::size_t first_line = kept.find('\n');
+    const std::size_t n = std::stoul(kept.substr(0, first_line));
+    const std::size_t next = std::stoul(kept.substr(first_line + 1));
+    EXPECT_TRUE(next == n + 1 || (n == 80000 && next == 1)) << kept.substr(0, 40);
+  }
+}
+
 // A child that blocks on whichever pipe is not being read would stall a reader that drains
 // one stream before the other; `timeout` turns such a stall into a failure, not a hang.
 TEST(RunProcess, CapturesLargeOutputOnBothStreamsWithoutStalling) {
@@ -56,6 +76,25 @@
   EXPECT_EQ(r->err.size(), 3000000u);
   EXPECT_EQ(std::count(r->out.begin(), r->out.end(), 'o'), 1000000);
   EXPECT_EQ(std::count(r->err.begin(), r->err.end(), 'e'), 1500000);
+}
+
+// The limit is each stream's own: when both go over it in one run, each keeps its own end and
+// its own count (the totals differ, so that one count cannot pass for the other).
+TEST(RunProcess, LimitsEachStreamOnItsOwn) {
+  ProcessSpec command;
+  command.program = "timeout";
+  command.args = {"60", "sh", "-c", "seq 1 80000; seq 1 80000 >&2; seq 1 80000 >&2"};
+  command.output_limit = 1000;
+  auto r = run_process(command);
+  ASSERT_TRUE(r) << r.error().message;
+  {
+    SCOPED_TRACE("standard output");
+    expect_end_kept(r->out, r->out_dropped, command.output_limit, 468894);
+  }
+  {
+    SCOPED_TRACE("standard error");
+    expect_end_kept(r->err, r->err_dropped, command.output_limit, 2 * 468894);
+  }
 }
 
 // A program that writes without end costs a bounded amount: the end of each stream is kept
@@ -71,6 +110,8 @@
       {1000, "seq 1 80000 >&2; echo out", 468894},
       {1u << 20, "seq 1 80000 >&2; echo out", 468894},
       {64 * 1024, "i=0; while [ $i -lt 40 ]; do seq 1 80000; i=$((i+1)); done >&2; echo out", 40 * 468894},
+      // No limit: all of it is kept, though it is more than the default limit.
+      {0, "i=0; while [ $i -lt 3 ]; do seq 1 80000; i=$((i+1)); done >&2; echo out", 3 * 468894},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -82,17 +123,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->out_dropped, 0u);
-    EXPECT_LE(r->err.size(), c.limit);
-    EXPECT_EQ(r->err.size() + r->err_dropped, c.err_total);
-    ASSERT_GE(r->err.size(), 6u);
-    EXPECT_EQ(r->err.substr(r->err.size() - 6), "80000\n") << "the end is kept";
-    if (r->err_dropped > 0) {
-      // Whole lines: what is kept starts right after a line break of the full output.
-      const std::size_t first_line = r->err.find('\n');
-      const std::size_t n = std::stoul(r->err.substr(0, first_line));
-      const std::size_t next = std::stoul(r->err.substr(first_line + 1));
-      EXPECT_TRUE(next == n + 1 || (n == 80000 && next == 1)) << r->err.substr(0, 40);
-    }
+    expect_end_kept(r->err, r->err_dropped, c.limit, c.err_total);
   }
 }
 
